The mouse and wheel tests for the web input source leave much of what a desktop player does unchecked. The mouse is pressed and released but never moved, pressed in a bar or clicked between two frames. The wheel turns one way only, with nothing else down, and its fingers are checked against the view's centre in the first frame alone.

Please cover hovering, dragging, a quick click, a press in the left bar, a notch towards the player, and a notch while the mouse button is held. The existing checks must stay as strict as they are.

The web input source turns the page's mouse and wheel into the same fingers that touches produce, so a desktop player depends on a translation that a phone player never uses. The tests exercise that translation thinly. In the blur test the mouse goes down at 200, 200 and comes up at the same point after the blur, and no `MouseMove` is sent anywhere. The wheel test turns a single notch of 1 and stops there.

This matters because a drag is how a mouse player turns the view. If `MouseMove` stopped reaching the mouse's finger, or its vertical direction were flipped, the present mouse checks would still pass. They look at `pointerWentDown`, touch counts and the `Canceled` phase, and none of those depends on movement.

The contract in the header is clear enough to test against. The left button is one finger, a press in the bars beside the letterbox is ignored, and a finger's press and release never fall in the same frame. A wheel notch spreads or closes two made-up fingers about the view's centre, and it does so while nothing else is down. I take my expectations from that contract and from the letterbox geometry, and I leave alone anything it does not settle.

The drag test begins with a hover, because a `MouseMove` without a button must not create a finger. The button then goes down at 200, 200. The box starts 87 CSS pixels from the left and both axes double, so the finger belongs at (200 - 87) * 2 = 226 across and (400 - 200) * 2 = 400 up.

Two moves follow before the next frame, to 190, 215 and then to 180, 230. Only the latest position should count, so the finger ends at 186, 340 and its delta is -40 across and -60 up. The negative vertical delta is worth pinning down, since the page measures y downwards and the engine measures it upwards. If the intermediate move were taken for the frame's position instead, the delta would be -20 and -30, and the test would fail.

Letting go should report `Ended` for one frame and make `pointerWentUp` true. I then move the mouse once more before the following frame and expect no touches at all. That catches a finger which lingers after its release and is picked up again by the next hover.

A click can arrive whole between two animation frames, just as a tap can. The mouse is a finger too, so the press should show in one frame and the release in the next. I give this a test of its own, so that a failure says directly that the mouse path lost the click.

The press in a bar uses 40, 200, which lies left of the box's edge at 87. The first frame must show no touch and no held pointer. I also drag that ignored press to 200, 200, inside the box, and expect the same result, because a later move must not turn an ignored press into a finger. I do not test the opposite case, a drag that begins on the game and ends in a bar, since the contract does not say where such a finger should be.

For the wheel, the existing test mixes the frame loop with its assertions and keeps only the first and the last distance. A second direction would mean copying that loop with one comparison reversed. Moving the loop into the fixture as `turnWheel` is better: it returns the gap between the fingers for each frame in which both are down, together with the number of frames it ran. Each test then states only what it expects of that result.

The existing checks have to survive that move. `frames` still starts at 1 after the first poll and still counts the frame in which the fingers lift, so the limit of `kWheelPinchFrames + 3` means what it means now. The loop keeps its stop at 20 frames. Requiring at least two entries in `gaps` takes the place of the assertion that two touches exist, and it also makes `front` and `back` safe to read. The centre check becomes stricter, because the midpoint must be 225 and both fingers must be at height 400 in every frame in which they are down, where today only the first frame is examined.

With a notch of 1 the last gap must exceed the first, as before. With a notch of -1 the last gap must be smaller than the first, so a source that ignored the sign of `wheel` would pass the present test and fail the new one. I also require the closing gap to stay above zero. The start share is 0.25 and the notch share is 0.1, so one notch should leave the fingers well apart. I do not assert exact distances, because the header does not say which side of the screen those shares refer to.

The last wheel case holds the mouse button at 150, 200 and then turns the wheel. `turnWheel` should collect no gaps, because the first frame has one touch instead of two. I keep polling for another `kWheelPinchFrames` frames and expect one touch at (150 - 87) * 2 = 126 each time, so a pinch that started late would also be noticed. I leave out what happens once the button comes up, since the contract does not say whether such a notch is dropped or kept.

A small `mouse` helper beside `touch` keeps the new tests readable, and the two mouse events in the blur test can use it as well. They still send the same kind, position and zero values, so that test checks exactly what it did before. I considered one generic helper for every event kind, but the key events carry no position and would gain nothing from it.

These expectations rest on the header's contract, so the implementation itself still has to be checked by running the suite. I expect it to hold, since the touch tests already rely on the same latest-position and delayed-release rules. No new include is needed, because `<vector>` is already there for the list of gaps.

@@ -24,6 +24,32 @@
     input.beginFrame(raw, 450.0F / 1080.0F);
   }
   void touch(Kind kind, long id, float x, float y) { source.handle({kind, id, {x, y}, 0}); }
+  void mouse(Kind kind, float x, float y) { source.handle({kind, 0, {x, y}, 0}); }
+
+  struct WheelRun {
+    std::vector<float> gaps;  // between the two fingers, for each frame that has both down
+    int frames = 0;           // up to and including the one that lifts them
+  };
+  // Turns the wheel and runs frames until its two fingers lift. They must lie level about the
+  // view's centre all the while.
+  WheelRun turnWheel(float notches) {
+    WheelRun run;
+    source.handle({Kind::Wheel, 0, {200, 200}, notches});
+    frame();
+    run.frames = 1;
+    while (input.touchCount() == 2 && input.touch(0).phase != TouchPhase::Ended &&
+           run.frames < 20) {
+      const glm::vec2 left = input.touch(0).position;
+      const glm::vec2 right = input.touch(1).position;
+      EXPECT_FLOAT_EQ((left.x + right.x) / 2, 225) << "frame " << run.frames;
+      EXPECT_FLOAT_EQ(left.y, 400) << "frame " << run.frames;
+      EXPECT_FLOAT_EQ(right.y, 400) << "frame " << run.frames;
+      run.gaps.push_back(right.x - left.x);
+      frame();
+      ++run.frames;
+    }
+    return run;
+  }
 
   WebInputSource source;
   engine::InputFrame raw;
@@ -80,6 +106,58 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(WebInputTest, AMouseDragMovesItsFingerUntilTheButtonIsLetGo) {
+  mouse(Kind::MouseMove, 150, 150);  // a hover: no button, no finger
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.pointerHeld());
+
+  mouse(Kind::MouseDown, 200, 200);
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(input.touch(0).position.x, (200 - 87) * 2.0F);
+  EXPECT_FLOAT_EQ(input.touch(0).position.y, (400 - 200) * 2.0F);
+
+  mouse(Kind::MouseMove, 190, 215);
+  mouse(Kind::MouseMove, 180, 230);  // only the latest position counts
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(input.touch(0).deltaPosition.x, -40);
+  EXPECT_FLOAT_EQ(input.touch(0).deltaPosition.y, -60);  // down the page is down the screen
+  EXPECT_TRUE(input.pointerHeld());
+
+  mouse(Kind::MouseUp, 180, 230);
+  frame();
+  EXPECT_TRUE(input.pointerWentUp());
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  mouse(Kind::MouseMove, 210, 210);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(WebInputTest, TheQuickestClickIsHeldForOneFrame) {
+  mouse(Kind::MouseDown, 200, 200);
+  mouse(Kind::MouseUp, 200, 200);
+  frame();
+  EXPECT_TRUE(input.pointerWentDown());
+  frame();
+  EXPECT_TRUE(input.pointerWentUp());
+}
+
+TEST_F(WebInputTest, AMousePressInABarIsNotTheGamesEvenWhenDraggedOntoIt) {
+  mouse(Kind::MouseDown, 40, 200);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.pointerHeld());
+  mouse(Kind::MouseMove, 200, 200);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.pointerHeld());
+}
+
 TEST_F(WebInputTest, PIsThePhotoKeyBesideTheBackKey) {
   source.handle({Kind::PhotoDown, 0, {0, 0}, 0});
   source.handle({Kind::PhotoDown, 0, {0, 0}, 0});  // a held key repeats
@@ -101,7 +179,7 @@
 }
 
 TEST_F(WebInputTest, MouseIsOneFingerEscapeIsTheBackKeyAndABlurCancelsEverything) {
-  source.handle({Kind::MouseDown, 0, {200, 200}, 0});
+  mouse(Kind::MouseDown, 200, 200);
   source.handle({Kind::BackDown, 0, {0, 0}, 0});
   source.handle({Kind::BackDown, 0, {0, 0}, 0});  // a held key repeats
   frame();
@@ -121,31 +199,40 @@
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(input.pointerHeld());
   // The release that comes after the blur finds nothing to release.
-  source.handle({Kind::MouseUp, 0, {200, 200}, 0});
+  mouse(Kind::MouseUp, 200, 200);
   frame();
   EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(WebInputTest, AWheelNotchSpreadsTwoFingersAboutTheCentreThenLiftsThem) {
-  source.handle({Kind::Wheel, 0, {200, 200}, 1});
-  frame();
-  ASSERT_EQ(input.touchCount(), 2);
-  const float start = input.touch(1).position.x - input.touch(0).position.x;
-  EXPECT_FLOAT_EQ(input.touch(0).position.y, 400);
-  EXPECT_FLOAT_EQ((input.touch(0).position.x + input.touch(1).position.x) / 2, 225);
-  float spread = start;
-  int frames = 1;
-  while (input.touchCount() == 2 && input.touch(0).phase != TouchPhase::Ended && frames < 20) {
+  const WheelRun run = turnWheel(1);
+  ASSERT_GE(run.gaps.size(), 2U);
+  EXPECT_GT(run.gaps.back(), run.gaps.front())
+      << "a notch away from the player spreads them (zoom in)";
+  EXPECT_LE(run.frames, WebInputSource::kWheelPinchFrames + 3);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(WebInputTest, AWheelNotchTowardsThePlayerClosesTheTwoFingers) {
+  const WheelRun run = turnWheel(-1);
+  ASSERT_GE(run.gaps.size(), 2U);
+  EXPECT_LT(run.gaps.back(), run.gaps.front());
+  EXPECT_GT(run.gaps.back(), 0.0F) << "the fingers do not cross";
+  EXPECT_LE(run.frames, WebInputSource::kWheelPinchFrames + 3);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(WebInputTest, TheWheelAddsNoFingersWhileTheMouseButtonIsDown) {
+  mouse(Kind::MouseDown, 150, 200);
+  frame();
+  EXPECT_TRUE(turnWheel(1).gaps.empty());
+  for (int i = 0; i < WebInputSource::kWheelPinchFrames; ++i) {
     frame();
-    ++frames;
-    if (input.touch(0).phase != TouchPhase::Ended) {
-      spread = input.touch(1).position.x - input.touch(0).position.x;
-    }
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FLOAT_EQ(input.touch(0).position.x, (150 - 87) * 2.0F);
   }
-  EXPECT_GT(spread, start) << "a notch away from the player spreads them (zoom in)";
-  EXPECT_LE(frames, WebInputSource::kWheelPinchFrames + 3);
-  frame();
-  EXPECT_EQ(input.touchCount(), 0);
 }
 
 }  // namespace
